The Osc 2 Sync lamp is only clicked from a value of 7 and then from the 0 that this click leaves. Where the switch changes from off to on is therefore unchecked. Please cover clicks from 4, 5 and 10, so that a shifted threshold is caught.

The sync part of this test sets the parameter to 7, clicks the lamp and expects 0, then clicks again and expects 10. That proves the lamp toggles, but both starting values lie well away from the point where off becomes on. The program's isSwitchOn treats a 0..10 switch as on from 5 up, with a tiny tolerance below 5, and the lamp's click handler probably relies on it. If the handler treated every non-zero value as on, or used 6 as the threshold, starting from 7 and then from 0 would give the same results and the test would still pass.

The useful starting values are the whole numbers on either side of the threshold. For 4, isSwitchOn computes floor (0.8001), which is 0, so the switch counts as off and a click should give 10. For 5 it computes floor (1.0001), which is 1, so the switch counts as on and a click should give 0. I also start from 10, the value that a click itself stores for on, and expect 0. Today none of these three starts is tried. With the new checks, the non-zero rule fails at 4 and a threshold of 6 fails at 5.

I avoid a start such as 4.9. Some rows of the parameter table have an interval of 1, and on such a row 4.9 would snap to 5 and end up on the other side of the threshold. I have not confirmed the interval of this row, but 4 and 5 are safe either way. The exact tolerance below 5 is a matter for a test of isSwitchOn, not for a test of clicks.

Each case must set its own start, because a click always leaves 0 or 10 behind. A small helper that sets the value, clicks once and returns the result keeps start and outcome on one line. It takes the control as a reference and clicks at the same point, 4, 4, that the lamp clicks here already use. The lamp lookup has to come before the new checks, while the sequence from 7 keeps its comment and its expectations.

@@ -6,6 +6,14 @@
 using namespace EditorHarness;
 
 using MirelSwitchClicks = EditorHarness::EditorFixture<MirelProcessor, MirelEditor>;
+
+// The value a parameter holds after one click on a lamp, having started from `start`.
+static float plainAfterClick (MirelProcessor& p, int r, ArtControl& lamp, float start)
+{
+    setPlain (p, r, start);
+    click (lamp, { 4.0f, 4.0f });
+    return plain (p, r);
+}
 
 // A key and a lamp each set Osc 1 Voices to 5 from wherever it was, while the Osc 2 Sync lamp
 // toggles between off and on instead of selecting a choice.
@@ -26,10 +34,16 @@
     EXPECT_FLOAT_EQ (plain (processor, voices), 5.0f);
 
     const int sync = row ("Osc 2 Sync");
+    auto* lamp = controlAt (panel.getControls(), "led", 365, 103);
+    // The switch is on from 5 up: 4 still counts as off, so a click turns it on at 10, while 5
+    // already counts as on, so a click turns it off to 0, as it does from 10.
+    EXPECT_FLOAT_EQ (plainAfterClick (processor, sync, *lamp, 4.0f), 10.0f);
+    EXPECT_FLOAT_EQ (plainAfterClick (processor, sync, *lamp, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ (plainAfterClick (processor, sync, *lamp, 10.0f), 0.0f);
+
     // A value of 7 counts as on, so the first click turns the switch off to 0 and the second turns
     // it on at 10, not back to 7.
     setPlain (processor, sync, 7.0f);
-    auto* lamp = controlAt (panel.getControls(), "led", 365, 103);
     click (*lamp, { 4.0f, 4.0f });
     EXPECT_FLOAT_EQ (plain (processor, sync), 0.0f);
     click (*lamp, { 4.0f, 4.0f });
